On Windows, the large parameter files that the search tests write are not sparse, so NTFS reserves their full size on disk, and a test needs that much free space merely to set itself up. They should occupy almost nothing where the file system supports sparse files, and a size that cannot be set should report the system error.

The Windows branch opens the file, moves the file pointer to `size` and calls `SetEndOfFile`. That gives the file the right length, but nothing tells the file system that the file may have holes. NTFS treats such a file as ordinary and reserves clusters for the entire length, even though nobody writes the zeros. The native branch calls `std::filesystem::resize_file`, which on the usual POSIX file systems leaves a hole, so the two platforms differ in what the same call costs.

Two sizes show the effect. With `size` at 300 MB, the present lines succeed on NTFS but take 300 MB of free space. With `size` at 8 TB, `SetEndOfFile` fails on any ordinary disk, and `EXPECT_TRUE` reports only that the expression is false. Once the file is marked with `FSCTL_SET_SPARSE`, both sizes are set while the disk holds little more than the bytes already in the file.

The mark has to come before `SetEndOfFile`, because the reservation happens there. The handle is already open with `GENERIC_WRITE`, which is sufficient for the control code, so the same handle serves both steps. Making the tests' files smaller would be the other way out, but a test about a file too large for memory needs the real length. I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A file system such as FAT32 or exFAT refuses the mark. I ignore that result on purpose: a moderate size can still be set there, as it can today, so a refusal alone must not fail a test. What must hold is the length, and that check stays, including the check that the file could be opened. The mark is attempted only when `file` holds a handle, so that after a failed open `GetLastError` still returns the reason for that failure. I read the error code straight after the calls, before the assertion can run anything else, and print it with the requested size. No separate test is needed, since the tests that use large files already exercise this path.

@@ -10,6 +10,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 #include "AllocationProbe.h"
@@ -296,9 +297,19 @@
 #ifdef _WIN32
   const UniqueKernelHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Unless the file is marked sparse first, NTFS reserves its whole size on the disk. A file system
+  // without sparse files refuses the mark; there the file takes its whole size, if the disk has it.
+  if (file) {
+    DWORD returned = 0;
+    static_cast<void>(
+        DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr));
+  }
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  EXPECT_TRUE(file && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()));
+  const bool sized =
+      file && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(sized) << "cannot make the file " << size << " bytes large, system error " << error;
 #else
   std::filesystem::resize_file(TempTree::Native(path), size);
 #endif
